Changing the sound setting while an advert is showing can switch the game's music and click back on over the advert. If the player's sound is off, an advert starts and the setting is turned on, the manager is unmuted at once. A click requested during an advert can also be heard if the manager registered after the advert began. While an advert is showing, a change of the setting should be kept and stored but take effect on the manager only when the advert ends, and click requests should stay silent.

SoundController has two ways of telling the manager whether it may sound. SetSound flips soundEnable, stores it and passes the new value straight to SetSoundEnable. SetSoundAds passes false when an advert starts and soundEnable when it ends. Both use the same switch on the manager, but neither knows about the other. In particular, SetSoundAds keeps no trace of the fact that an advert has started, so whichever of the two runs last decides what the player hears.

The fault shows with two calls. Suppose soundEnable is false and SetSoundAds(true) runs: the manager receives false. Then SetSound runs while the advert is still showing: soundEnable becomes true, 1 is stored under the sound key, and the manager receives true. The music and the click are now unmuted in the middle of the advert. Starting with the setting on gives the same result after two flips, because the first passes false and the second passes true.

There is a related case with the manager itself. If no live manager is registered when SetSoundAds(true) runs, Manager() returns null and the request vanishes. A manager that registers later never learns that an advert is showing. The manager's header says a new source is muted when the player has sound off, which covers the setting but not the advert. With the setting on, a Click during that advert is therefore probably audible.

The cause in both cases is missing state, so I want to remember whether an advert is showing and derive the manager's value from both facts: it may sound only if the player's setting is on and no advert is showing. One small helper can hold that rule for every place that tells the manager. With it, the first example gives false at SetSoundAds(true) and false again at SetSound, while soundEnable is already true and 1 is already stored. When SetSoundAds(false) arrives, the manager receives true, which is what the player asked for.

The natural home for the new state would be a member next to soundEnable, but that means altering the class declaration, and I want to keep this inside the implementation. A variable in the unnamed namespace does the job, because the class is meant to have one instance, made through Shared. The risk with such a variable is that it outlives the instance: after a reset in the middle of an advert, a fresh controller would begin life muted. Clearing it in the constructor deals with that, and it also covers a controller that a test builds directly, which clearing it in the reset hook alone would miss.

I considered having SetSound ignore the press during an advert, or having it skip the manager entirely while one is showing. Ignoring the press would lose the player's choice and leave the sound button out of step, since the button picks its sprite from GetSoundEnable. Skipping the manager would work, but then the rule would be spread over two functions. Sending the combined value keeps the order SetSound has today, which is flag, store, manager, and changes only the value sent while an advert is showing.

For a manager that arrives late, the obvious moment to mute it is SetSoundManager. I decide against that, because the manager registers in its first frame and its sources may not exist at that point, so the mute could miss them. Click is a safer place: by the time a click is requested the manager should be set up, so repeating the mute just before PlayClick reaches the click source. I repeat it only while an advert is showing, so an ordinary click costs one extra boolean test and calls nothing new on the manager. Music that a late manager starts by itself is decided inside the manager, and that would have to be handled there.

Outside an advert nothing changes for callers. SetSound passes soundEnable as before, because the advert condition is false. SetSoundAds(false) without a preceding true still passes soundEnable, and with the player's sound off the end of an advert still passes false. The stored value and its key are untouched, so saved settings read back the same way.

One consequence needs checking. Today a press of the sound button can bring the sound back if some path calls SetSoundAds(true) and never follows it with false. After this change the game stays muted until false arrives or a new controller is made. AdsController does call SetSoundAds(false), but I still have to check that every way an advert can end, including a failure to show, reaches that call.

Tests should pin down the sequence with the setting off: SetSoundAds(true), then SetSound, after which GetSoundEnable is true and the click source is still muted, and then SetSoundAds(false), after which it is unmuted. A second test should start the advert before any manager is registered, bring one in, call Click and expect the click source to be muted. A third should reset the shared instances during an advert and check that SetSound on the new instance passes its value through as usual. The comments that say SetSoundAds changes the manager alone also have to be corrected, since it now records the advert as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps one on/off flag and a reference to the current sound manager, and passes each sound
  * request on through Manager(), which gives null when no live one is registered. SetSound changes
- * the flag, the store and the manager in that order, while SetSoundAds changes the manager alone.
+ * the flag, the store and the manager in that order. SetSoundAds leaves the flag and the store
+ * alone: it notes whether an advert is showing and tells the manager. While one is showing the
+ * manager is only ever told to be silent, so a setting changed meanwhile is heard afterwards.
  * The single instance is made by the first call of Shared and dropped by a reset hook.
  */
 #include "audio/SoundController.h"
@@ -13,17 +15,29 @@
 namespace grove {
 namespace {
 constexpr const char* kSoundKey = "sound";
+
+// Between SetSoundAds(true) and SetSoundAds(false). It belongs to the single instance, whose
+// constructor clears it, so an advert cut off by a reset does not mute the next instance.
+bool advertShowing = false;
+
+// The one rule for what the manager is told: the player's setting, or silence during an advert.
+void ApplySound(SoundManager& manager, bool playerSetting) {
+    manager.SetSoundEnable(playerSetting && !advertShowing);
+}
 }
 
 // The store is read here only: afterwards the value in memory is the truth. Anything stored other
 // than 1 counts as off; nothing stored (a fresh install) counts as on.
-SoundController::SoundController() : soundEnable(SPlayerPrefs::GetInt(kSoundKey, 1) == 1) {}
+SoundController::SoundController() : soundEnable(SPlayerPrefs::GetInt(kSoundKey, 1) == 1) {
+    advertShowing = false;
+}
 
 SoundController& SoundController::Shared() {
     if (!staticObject) {
         staticObject = std::make_unique<SoundController>();
         // After a reset the next call builds a new instance, which reads the store again and has
-        // no manager until one registers. A reference kept from before the reset is then dangling.
+        // no manager until one registers, and no advert showing until SetSoundAds says so. A
+        // reference kept from before the reset is then dangling.
         SharedInstances::OnReset([] { staticObject.reset(); });
     }
     return *staticObject;
@@ -39,17 +53,25 @@
 void SoundController::SetSound() {
     soundEnable = !soundEnable;
     SPlayerPrefs::SetInt(kSoundKey, soundEnable ? 1 : 0);
-    if (SoundManager* m = Manager()) m->SetSoundEnable(soundEnable);
+    // During an advert this keeps the manager muted; the new setting is heard once the advert ends.
+    if (SoundManager* m = Manager()) ApplySound(*m, soundEnable);
 }
 
 void SoundController::SetSoundAds(bool ads) {
+    // Noted even without a manager, for one that registers before the advert ends.
+    advertShowing = ads;
     // With the player's sound off, the end of an advert passes false as well, so the manager stays
-    // muted.
-    if (SoundManager* m = Manager()) m->SetSoundEnable(ads ? false : soundEnable);
+    // muted. A setting changed during the advert reaches the manager here.
+    if (SoundManager* m = Manager()) ApplySound(*m, soundEnable);
 }
 
 void SoundController::Click() {
-    if (SoundManager* m = Manager()) m->PlayClick();
+    SoundManager* m = Manager();
+    if (!m) return;
+    // A manager that registered after the advert began has not been muted for it yet. Registration
+    // itself is too early for that: the manager may not have made its sources by then.
+    if (advertShowing) ApplySound(*m, soundEnable);
+    m->PlayClick();
 }
 void SoundController::Back() {
     if (SoundManager* m = Manager()) m->PlayBack();
